A fatal message that does not fit in its 1023 bytes is cut with no sign that anything is missing, and it also loses its final newline, so the shell prompt or the next program's output runs on from it. A cut message should end in "..." and still end its line, within the same limit. Messages that fit today should come out as they do now.

die_with joins the program name, the prefix and the parts in a buffer on the stack, and add copies at most what still fits in 1023 bytes. The newline goes through the same add as everything else. Once the buffer is full, add copies zero bytes of it, so a message that is too long loses its newline together with its tail. Nothing records that this happened. The reader sees text that stops at an arbitrary byte, and whatever is written to the terminal next continues on the same line. The declaration of die_with promises a newline after the parts, so the present behaviour also falls short of that.

Take an empty prefix and one part of 1100 bytes. The name and ": " take 9 bytes, so today 1014 bytes of the part follow and the output is 1023 bytes with no newline. With the change, the text before the newline is limited to 1022 bytes: 9 bytes of name and colon, 1010 bytes of the part and "...". The newline is byte 1023. A part of 1013 bytes fits exactly both today and afterwards, and gives the same 1023 bytes, newline included.

I considered a larger buffer, but that only moves the limit, and the parts can probably carry text of any length, such as a command-line argument. Building the message in a std::string would remove the limit, but it would make a fatal path depend on allocation, which the stack buffer avoids. Writing the newline separately would give up the single write that keeps a message from being interleaved with another process's. Reserving one byte for the newline keeps both the limit and the single write. The "..." is also how escape already marks a token that it shortens, so the two kinds of cut look alike.

The flag has to be set inside add, because a full buffer alone does not prove a cut: the 1013-byte part fills it and loses nothing. When add does copy less than it was given, it has filled all the room, so len is then 1022 and the mark can safely overwrite the last three bytes. Empty parts leave the flag alone, since zero bytes copied is not fewer than their size. One boundary case changes visibly: a part of 1014 bytes is printed whole today but without its newline, and will now lose its last four bytes to the mark and the newline. I accept that, because a message should always end its line.

A test should pin down the boundary with parts of 1013 and 1014 bytes. It should check that the first comes out whole with no "...", and that the second ends in "..." and a newline at 1023 bytes in total. A case where an early part overflows and further parts follow is also worth having, because the mark must appear once, at the end. The cut still falls at a byte position, so it can split a multi-byte character, as it can today.

@@ -1,7 +1,8 @@
 /*
  * Builds each fatal message on the stack and writes it at once: die_input puts the line and column
  * before the parts, die_token and die_unfinished turn numbers and the escaped token into parts,
- * and all of them end in die_with, which writes and exits.
+ * and all of them end in die_with, which marks a message that is too long as cut, writes and
+ * exits.
  */
 #include "messages.h"
 
@@ -18,20 +19,32 @@
 
 [[noreturn]] void die_with(int status, std::string_view prefix,
                            std::initializer_list<std::string_view> parts) {
-  // A message is cut at 1023 bytes: add copies only what still fits, so a long part loses its end
-  // and later parts are dropped.
-  char text[1024];
+  // A message is at most message_max bytes, the newline that ends it included. add copies only
+  // what still fits before that newline, so a long part loses its end and later parts are dropped;
+  // cut records that something is missing.
+  constexpr std::size_t message_max = 1023;
+  constexpr std::size_t room = message_max - 1;
+  char text[message_max];
   std::size_t len = 0;
+  bool cut = false;
   auto add = [&](std::string_view s) {
-    const std::size_t n = std::min(s.size(), sizeof text - 1 - len);
+    const std::size_t n = std::min(s.size(), room - len);
     std::memcpy(text + len, s.data(), n);
     len += n;
+    if (n < s.size()) cut = true;
   };
   add(name);
   add(": ");
   add(prefix);
   for (std::string_view part : parts) add(part);
-  add("\n");
+  // A cut message has filled the room, so the mark takes the place of its last bytes. It is the
+  // mark that escape puts after a token it shortens.
+  if (cut) {
+    constexpr std::string_view cut_mark = "...";
+    std::copy(cut_mark.begin(), cut_mark.end(), text + len - cut_mark.size());
+  }
+  // room leaves this byte free, so even a cut message ends its line.
+  text[len++] = '\n';
   write_all(STDERR_FILENO, text, len);
   // _Exit runs no atexit handlers and flushes no stdio, so output that the caller has not written
   // out is lost.
